In the resting-collisions benchmark, the bare contact walk does timed work that is not collision handling. On every step it passes over the contacts that do not touch, looks up both actors of each touching contact again and builds an empty listener list, although the world is not stepped and none of this can change. That makes the baseline slower than a careful hand-written loop and flatters the engine's ratio. The timed bare step should only read manifolds and call the closures. The contact count, calls and call order must stay the same; `bare_ms` and `ratio` may move.

The benchmark compares two ways of delivering the collision events of one resting world, and the header comment states the ground rule: the world is not stepped in either way, and only the collision handling is timed. The engine's way is `engineStep`, and the bare way is `bareStep`. The ratio of the two is only as useful as the bare side is lean, so any work in `bareStep` that is not reading a manifold or calling a closure distorts the result.

At present `bareStep` starts from `engine.world->raw()->GetContactList()` and follows `GetNext()` through every contact the world holds. Contacts that fail `IsTouching()` are skipped, but each skipped one still costs a pointer chase and a test. For the touching ones it calls `B2ContactListener::ownerOf` twice, reads `collisionListenerCount` for each side and compares both `typeID` fields with `TYPE`. It also constructs a `Listeners` object called `none` at the top of every call.

None of those answers can differ between two timed steps. Contacts begin and end when the world steps, and the timed part never does that. The fixtures keep their owners, and the closures do nothing to the actors' types or listener counts; `work` only adds to `sink` and increments `calls`. The walk therefore recomputes the same filter and the same actors on every step.

The engine does not pay for this inside its timed part. Its contact listener writes each actor's contact tables during the world step, so by the time `handleCollisions` runs, the live contacts of an actor are already known. The bare way should start from the same position: the touching contacts and their actors are known beforehand, and the timed code handles them.

So I list the touching contacts once, at the end of the `Scene` constructor, right after the settling loop. Each entry holds the `b2Contact` pointer, the two actors, whether each side has a listener of its own, and whether the pair is of the type the scene-wide listeners want. `bareStep` then goes through a contiguous vector instead of a linked list, and its per-contact decisions become three stored flags. Reading flags from the entry also avoids loading two separate fields from each `Actor`, which is a large object, so this probably saves cache misses as well as instructions.

I deliberately do not store the manifold. Reading it is the work the engine also does when it refreshes its records, and the header comment names it as part of the bare way. `GetWorldManifold` and `GetManifold()->pointCount` therefore stay inside the timed loop, and the scratch points are cleared and filled for each contact as they are now. Storing the points would turn the baseline into a loop over ready-made records, and the ratio would then say little about collision handling.

Another option is to keep the walk of the world's list and only hoist the `none` object out of it. That removes one construction per step, which includes a shared allocation inside `ListenerList`, but it leaves the larger cost per contact in place. Sorting the entries by contact address might make the walk faster still, but it would change the order in which the closures run. I keep the world's own order, so the sequence of calls is the one the present loop produces.

The empty list becomes a member of `Scene`. The closures receive it as their second argument and leave that parameter unnamed where they are created, so sharing one object between calls and steps is harmless. Inside `bareStep` I also bind references to the two closures and to the scratch points before the loop, so the handles are dereferenced once per step and not once per call. The calls still go through the same `std::function` objects, because that indirection belongs to the comparison.

Take a touching contact between two boxes, with two manifold points and a normal whose `y` is above 0. The present loop resolves both actors, finds a nonzero listener count on each, calls `own` twice and then `sceneWide` twice, since both `typeID` values equal `TYPE`. Each call adds 2 for the points, 1 for `thisFromBottom` and 1 for `otherActor`, so `sink` grows by 16 over four calls. Under the new loop all three flags of the entry are true, the same four calls happen in the same order, and `sink` again grows by 16.

Now take a box resting on the floor, where one side has no listener of its own. The present loop skips the side with a count of 0, calls `own` once for the other side and makes no scene-wide call, because the floor's type is not `TYPE`. The stored entry has one own flag set and the other two clear, so the new loop also makes exactly one call. A contact that is not touching costs a visit and a test on every step today; under the new code it is visited once while the list is built and has no entry.

The main risk is a stale pointer, because an entry holds a raw `b2Contact*` that is only valid while the contact exists. Within this benchmark that holds: the list is built after the last world step, and the timed lambdas call only `engineStep` and `bareStep`. Anyone who later steps the world between iterations has to build the list again, so the comment on the listing function says why the list stays valid. Actors are held by `actors` for the life of the scene, so the actor pointers are no new concern.

The `contacts` counter needs a small follow-up. `RestingCollisions` walks the world's list a second time just to count the touching contacts, and the size of the new list is that same number. Using it removes the duplicate loop and makes the reported count describe exactly what the bare way handles. The header comment also has to change, because it says the bare way walks the world's contact list, which stops being true.

The printed results do shift. I expect `bare_ms` to fall and `ratio` to rise, with the engine's side untouched, so ratios from earlier runs should not be compared with new ones. I give no size for the effect, since it has to be measured on the machine in question. The names of the counters stay as they are.

There is no separate test to extend, but the benchmark's own counters pin down what matters. `contacts` and `bare_calls` must read the same before and after, and `bare_calls` is taken from a single `bareStep` before the timing begins, so a wrong flag or a missed contact shows at once. I would also run the benchmark under an address sanitizer once, to confirm that the stored contact pointers stay valid through every timed step.

@@ -3,9 +3,11 @@
 // scene with listeners on the boxes' type pair and group pair. Per step the engine builds and
 // refreshes each box's records and delivers them: the box's own listener, then the dispatch
 // (once per pair of actors and step). Beside it, in the same run on the same world, a bare walk
-// of the world's contact list reads each touching contact's manifold into one scratch record
-// and calls the same closures as often: both boxes' own listeners and the two scene-wide ones.
-// The world itself is not stepped in either: only the collision handling is timed.
+// of the touching contacts reads each one's manifold into one scratch record and calls the same
+// closures as often: both boxes' own listeners and the two scene-wide ones.
+// The world itself is not stepped in either: only the collision handling is timed. Which contacts
+// touch, and whose they are, is therefore found out once, before the timing: the engine's contact
+// listener has filled the actors' tables by then as well.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -40,6 +42,16 @@
 
 using Listeners = ListenerList<Collision&>;
 
+// A touching contact as the bare way keeps it: its two actors and which closures it runs.
+struct TouchingPair {
+    b2Contact* contact = nullptr;
+    Actor* a = nullptr;
+    Actor* b = nullptr;
+    bool ownA = false;       // a has a listener of its own
+    bool ownB = false;       // b has a listener of its own
+    bool sceneWide = false;  // two boxes: the type pair's and the group pair's listeners run
+};
+
 struct Scene {
     Scene() : engine(root, false) {
         Engine::stage = nullptr;
@@ -60,6 +72,7 @@
             engine.collisionListeners[k][k] = list;
         }
         for (int i = 0; i < SETTLE; ++i) engine.world->step(0.01, 3, 3);
+        listTouchingPairs();
     }
     void add(int id, double x, double y, double hw, double hh, bool still) {
         ActorArgs a;
@@ -80,6 +93,21 @@
         }
         actors.push_back(std::move(actor));
     }
+    // Lists the touching contacts in the order of the world's contact list. The world is not
+    // stepped after this, so the contacts live on and the list holds for every timed step.
+    void listTouchingPairs() {
+        for (b2Contact* c = engine.world->raw()->GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            TouchingPair pair;
+            pair.contact = c;
+            pair.a = static_cast<Actor*>(B2ContactListener::ownerOf(c->GetFixtureA()));
+            pair.b = static_cast<Actor*>(B2ContactListener::ownerOf(c->GetFixtureB()));
+            pair.ownA = pair.a->collisionListenerCount != 0;
+            pair.ownB = pair.b->collisionListenerCount != 0;
+            pair.sceneWide = pair.a->typeID == TYPE && pair.b->typeID == TYPE;
+            touchingPairs.push_back(pair);
+        }
+    }
     // What every listener does: reads the record.
     void work(const Collision& c) {
         sink += c.points->size() + (c.thisFromBottom ? 1 : 0) + (c.otherActor ? 1 : 0);
@@ -92,28 +120,33 @@
             if (a->wantsCollisionEvents()) a->handleCollisions();
     }
     // The bare way over the same contacts: the manifold into one scratch record, both boxes'
-    // own closures and, for a pair of two boxes, the two scene-wide ones.
+    // own closures and, for a pair of two boxes, the two scene-wide ones. The manifold is read
+    // anew in every step, as the engine refreshes its records.
     void bareStep() {
-        Listeners none;
-        for (b2Contact* c = engine.world->raw()->GetContactList(); c; c = c->GetNext()) {
-            if (!c->IsTouching()) continue;
-            auto* a = static_cast<Actor*>(B2ContactListener::ownerOf(c->GetFixtureA()));
-            auto* b = static_cast<Actor*>(B2ContactListener::ownerOf(c->GetFixtureB()));
+        const Listeners::Function& callOwn = *own;
+        const Listeners::Function& callSceneWide = *sceneWide;
+        auto& points = *scratch.points;
+        for (const TouchingPair& pair : touchingPairs) {
             b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            scratch.points->clear();
-            for (int i = 0; i < c->GetManifold()->pointCount; ++i)
-                scratch.points->emplace_back(wm.points[i].x, wm.points[i].y, wm.normal.x, wm.normal.y);
+            pair.contact->GetWorldManifold(&wm);
+            const int pointCount = pair.contact->GetManifold()->pointCount;
+            points.clear();
+            for (int i = 0; i < pointCount; ++i)
+                points.emplace_back(wm.points[i].x, wm.points[i].y, wm.normal.x, wm.normal.y);
             scratch.thisFromBottom = wm.normal.y > 0;
-            for (Actor* side : {a, b}) {
-                if (side->collisionListenerCount == 0) continue;
-                scratch.thisActor = side;
-                scratch.otherActor = side == a ? b : a;
-                (*own)(scratch, none);
+            if (pair.ownA) {
+                scratch.thisActor = pair.a;
+                scratch.otherActor = pair.b;
+                callOwn(scratch, none);
             }
-            if (a->typeID == TYPE && b->typeID == TYPE) {
-                (*sceneWide)(scratch, none);
-                (*sceneWide)(scratch, none);
+            if (pair.ownB) {
+                scratch.thisActor = pair.b;
+                scratch.otherActor = pair.a;
+                callOwn(scratch, none);
+            }
+            if (pair.sceneWide) {
+                callSceneWide(scratch, none);
+                callSceneWide(scratch, none);
             }
         }
     }
@@ -123,6 +156,8 @@
     std::vector<std::shared_ptr<Actor>> actors;
     std::vector<Actor*> boxes;
     Listeners::Handle own, sceneWide;
+    std::vector<TouchingPair> touchingPairs;  // what the bare way walks
+    Listeners none;                           // the list its closures are handed; stays empty
     Collision scratch;
     size_t sink = 0;
     int64_t calls = 0;
@@ -137,9 +172,7 @@
     scene.calls = 0;
     scene.bareStep();
     const int64_t bareCalls = scene.calls;
-    int touching = 0;
-    for (b2Contact* c = scene.engine.world->raw()->GetContactList(); c; c = c->GetNext())
-        touching += c->IsTouching();
+    const int touching = static_cast<int>(scene.touchingPairs.size());
     const bench::SideBySide times = bench::runSideBySide(
         state, [&] { scene.engineStep(); }, [&] { scene.bareStep(); });
     benchmark::DoNotOptimize(scene.sink);
